VocRead can hand back bytes that are not the file's. When another process shortens a VOC file while a value is being read from its mapping, the lost page reads as zeros. The call reports kReadError, but the caller's buffer, key included, may already have been overwritten with what was read.

When a page is lost while the value is being read, nothing from that attempt should reach the caller. The result should reflect what the file itself holds: the value if it can still be read, otherwise a failure with the buffer as voc_store.h promises. Ordinary reads must give the same results as today.

VocRead gets one string that serves as both input and output: on entry it begins with the key, and on success it holds key and data. ValueReader does the reading inside RunMappedReads, because the records may lie in the file's mapping. The return value of RunMappedReads is the only sign that a page vanished during the read. Its contract in record_file.h says that such a page then reads as zeros and that whatever the body found must be thrown away.

The present code respects that contract for the status only. When RunMappedReads returns false, VocRead sets reader.status to kReadError. By then ValueReader may have set filled, called buffer.clear() and appended the first chunk. Nothing undoes this, and because filled is true, result.place is set to at as well. The caller gets an error together with a buffer that may hold zeros where the file held data, and a place that claims the first chunk was read there.

This breaks the promise in voc_store.h. A failure after part of the value was read leaves that part in the buffer, and any other failure leaves the buffer as it was. Zeros from a vanished page are neither. The caller also loses its key, so it cannot simply repeat the call with the same string.

Take a key "ABCD" with k equal to 4 and a value of 20 bytes in one chunk. Suppose the chunk's header has been read and the page disappears just before the body is copied. Under the present lines the buffer is cleared and filled with 20 zero bytes, the status is kReadError and place names the chunk. Under the new lines that pass is undone and the buffer is "ABCD" again. A second pass then either reads the 20 real bytes and reports kOk, or fails on the missing record and leaves "ABCD" in place.

The smallest remedy would be to restore the buffer and return kReadError. That is not quite enough for a value in several chunks. If the first chunk is still in the file and only a later record is gone, the header promises the part that was read, and the present code usually delivers it. Dropping everything would take that true part away from the caller. After a loss I cannot tell which appended bytes are real, so the way to get a trustworthy part is to read again.

Reading again is meaningful because of how the mapping behaves after a loss. RecordFile::Mapped returns null once a page was lost, and its comment directs the reader to ReadAt. ViewRecord is documented to read into the copy when it cannot give a view, so the second pass should work from the file itself. Two passes are therefore enough, and kReadPasses says so. If the second pass is also reported as lost, the call ends with kReadError, no place and the untouched buffer.

The second pass has to repeat the lookup, not only the reading. A second pass can succeed mainly when the file was shortened and then written again, and in that case the chunk at the old place may belong to another key. Reading from the remembered place could then return a different value with kOk. ReadPass therefore calls ProbeKey with a fresh Probe whenever at.record is 0, which also means that no view from the lost mapping is carried over. For a positioned read the caller chose the place, so both passes use it as given.

To undo a pass, the original contents of the buffer must survive it. I considered building the value in a separate string and swapping it in, but then every read would need its own storage, even when the caller reuses one buffer across many calls. Instead the value grows behind the bytes already in the buffer, and held records how many those are. A lost pass is undone with resize(held). A good one is finished with erase(0, held), which costs one move of the value's bytes and keeps the string's allocation.

Since the buffer now holds more than the value, its size can no longer be compared with limit directly. Length() subtracts held, and the three places that measured progress by buffer.size() use it. With a capacity of 40 and a 4-byte key in the buffer, the read must stop at 40 bytes of value, which is a buffer size of 44. If one of these comparisons kept the raw size, a value longer than the capacity could be cut up to 4 bytes short.

An ordinary read ends up where it does today. With "ABCD" on entry and a 10-byte value, the buffer grows to 14 bytes during the pass, and erase leaves the 10 bytes of key and data. The present lines clear the string first and then append the same 10 bytes. The key view is unaffected by any of this, because it points at key_bytes and not into the buffer, so it stays valid even when append reallocates.

The failure results within a trustworthy pass keep their present rules. kNotFound returns without a place, and so does kReadError when filled is false. Other outcomes set the place. The value replaces the held bytes only when filled is true, so an overrun in the first chunk, which returns before filled is set, still leaves the buffer alone. A later failure still leaves the part that was read, now without the held bytes in front of it.

The range check on at moves ahead of the passes, since it concerns the arguments and need not be repeated. It keeps its conditions and still applies only when at.record is not 0, so a lookup ignores the slot as before. ReadPass resets the result at its start, so a place or free slot from a discarded pass cannot survive into the next one.

The loss that a caller can now observe differently is one that happens after the lookup succeeded. Today it is always kReadError; afterwards it is whatever the second pass finds, which includes kOk when the records are readable again. A page lost inside ProbeKey is reported through probe.status, and ReadPass returns that status just as VocRead does now. The repeated pass probably adds to the record counters as well, which seems right because those records really are read again.

A test should shorten a file under an open handle so that the first chunk of a value remains and a later record is gone. It should expect kReadError, the place of the first chunk and exactly the bytes that the first chunk holds. A positioned read into the vanished region should give kReadError with the buffer unchanged, including bytes beyond the key. It is also worth reading with a long leftover buffer and a small capacity, because that pins down both the Length() comparisons and the final erase. The exact race between reading a header and copying its body is hard to stage, so that case rests mainly on the undo being unconditional.

@@ -27,10 +27,12 @@
 
 // Reading a value from its first chunk on. Records may be in the file's
 // mapping, so this runs inside RunMappedReads, which says whether what it
-// read is the file's.
+// read is the file's. Until that is known the value grows behind the bytes
+// that the buffer holds already; ReadPass then keeps the one or the other.
 struct ValueReader {
     const OpenVoc& file;
     std::string& buffer;
+    std::size_t held;     // bytes the buffer held before; the value follows them
     std::string_view key; // bytes kept outside the buffer, which is refilled
     std::int32_t n;
     std::size_t limit;   // capacity, npos for none
@@ -39,7 +41,10 @@
     RecordBytes view; // its record, or null to read it first
     Record& copy;
     VocStatus status = VocStatus::kReadError;
-    bool filled = false; // the buffer was changed
+    bool filled = false; // the value, or part of it, is behind the held bytes
+
+    // Bytes of the value read so far.
+    std::size_t Length() const { return buffer.size() - held; }
 
     // Appends `want` bytes from byte `from` of the record; false when they
     // would reach beyond it.
@@ -75,10 +80,9 @@
             return;
         }
         filled = true;
-        buffer.clear();
         Append(rec, BodyAt(s), first);
         bool got_data = body > static_cast<std::size_t>(k);
-        if (flag == (kFirst | kLast | k) || buffer.size() >= limit) {
+        if (flag == (kFirst | kLast | k) || Length() >= limit) {
             status = VocStatus::kOk;
             return;
         }
@@ -97,13 +101,13 @@
                 }
                 if (!CarriesKey(rec, s, key)) continue;
                 const auto data = static_cast<std::size_t>(2 * SizeOf(rec, s) - k);
-                const std::size_t take = std::min(data, limit - buffer.size());
+                const std::size_t take = std::min(data, limit - Length());
                 if (!Append(rec, BodyAt(s) + k, take)) {
                     status = VocStatus::kChunkOverrun;
                     return;
                 }
                 if (take > 0) got_data = true;
-                if (buffer.size() >= limit || f == (kLast | k)) {
+                if (Length() >= limit || f == (kLast | k)) {
                     status = VocStatus::kOk;
                     return;
                 }
@@ -125,6 +129,54 @@
         }
     }
 };
+
+// Passes VocRead makes at most: one that may lose a page of the mapping, and
+// one that reads the file itself.
+constexpr int kReadPasses = 2;
+
+// One pass of VocRead, its arguments checked: looks the key up when `at` has
+// record 0, then reads the value. False when a page of the mapping was lost
+// while the value was read: nothing of it is kept then, the buffer is as it
+// was and the status is kReadError.
+bool ReadPass(const OpenVoc& file, std::string& buffer, std::string_view key, std::int32_t n,
+              int method, std::size_t limit, VocPlace at, VocReadResult& result) {
+    result = VocReadResult{};
+    Probe probe;
+    if (at.record == 0) {
+        ProbeKey(file, key, n, HomeOf(key, n, method), 1, probe, false);
+        result.free = probe.free;
+        if (probe.status != VocStatus::kOk) {
+            result.status = probe.status;
+            return true;
+        }
+        at = probe.found;
+    } else {
+        result.free = at;
+    }
+
+    const std::size_t held = buffer.size();
+    ValueReader reader{file,
+                       buffer,
+                       held,
+                       key,
+                       n,
+                       limit,
+                       at.record,
+                       at.slot,
+                       probe.view,
+                       probe.record};
+    if (!RunMappedReads(reader)) {
+        buffer.resize(held);
+        result.status = VocStatus::kReadError;
+        return false;
+    }
+    result.status = reader.status;
+    if (reader.status == VocStatus::kNotFound) return true;
+    if (reader.status == VocStatus::kReadError && !reader.filled) return true;
+    if (reader.filled) buffer.erase(0, held);
+    result.place = at;
+    return true;
+}
 
 } // namespace
 
@@ -148,37 +200,19 @@
     std::memcpy(key_bytes, buffer.data(), static_cast<std::size_t>(k));
     const std::string_view key(key_bytes, static_cast<std::size_t>(k));
 
-    Probe probe;
-    if (at.record == 0) {
-        ProbeKey(*open, key, n, HomeOf(key, n, method), 1, probe, false);
-        result.free = probe.free;
-        if (probe.status != VocStatus::kOk) {
-            result.status = probe.status;
-            return result;
-        }
-        at = probe.found;
-    } else {
-        if (at.record < 1 || at.record > n || at.slot < 1 || at.slot > kSlots) {
-            result.status = VocStatus::kBadArgument;
-            return result;
-        }
-        result.free = at;
-    }
-
-    ValueReader reader{*open,
-                       buffer,
-                       key,
-                       n,
-                       capacity == 0 ? std::string::npos : static_cast<std::size_t>(capacity),
-                       at.record,
-                       at.slot,
-                       probe.view,
-                       probe.record};
-    if (!RunMappedReads(reader)) reader.status = VocStatus::kReadError;
-    result.status = reader.status;
-    if (reader.status == VocStatus::kNotFound) return result;
-    if (reader.status == VocStatus::kReadError && !reader.filled) return result;
-    result.place = at;
+    if (at.record != 0 && (at.record < 1 || at.record > n || at.slot < 1 || at.slot > kSlots)) {
+        result.status = VocStatus::kBadArgument;
+        return result;
+    }
+    const std::size_t limit =
+        capacity == 0 ? std::string::npos : static_cast<std::size_t>(capacity);
+
+    // Once a page of the mapping was lost, records come from the file itself.
+    // The next pass looks the key up again too: the file may have been
+    // rewritten, with another value at the old place.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (ReadPass(*open, buffer, key, n, method, limit, at, result)) break;
+    }
     return result;
 }
 
